The settings fuzz target stops early when the section or key it is given is empty, so it never asks the store to save under such a name. The store promises to refuse that save with the invalid procedure call error and to leave its file as it was. Nothing in this target would notice if that promise broke over an odd or damaged file. Please have the target check the refusal, the error number and the untouched file bytes for an empty section and an empty key, over whatever file the input brings. The existing checks must stay.

After the round trip check on the parsed entries, the target returns 0 as soon as `section` or `key` is empty. That happens before the store's file is written and before `settings::setValue` is called. An input with an empty name therefore exercises only the parser and the formatter, and the real store is never asked to turn the save down.

The store does make a promise for that case. `setValue` is documented to give `errInvalidProcedureCall` for an empty section or key, and on any error to leave the file as it was. The second half matters most to a user, because a refused save that still rewrites the file could normalise or lose what was in it. A fuzz target is a good place to check this, since its fourth field puts arbitrary bytes into the file, including content that no ordinary save would produce.

The smallest answer is to move the early return below the save and check for an error when a name is empty. I decide against that, because the refusal would then be tested only when the fuzzer happens to produce an empty field. An empty name does not have to come from the input, as I can pass `QString()` myself. So each input makes two refused saves over its own file, one with an empty section and the input's key, the other with the input's section and an empty key. If one of the input's names is empty too, one of those calls has both names empty, and the contract covers that as well.

The check goes into a helper, `checkRefused`, which takes the path, the bytes the file should hold, the two names and the value. It requires the save to fail, then requires the error number to be `errInvalidProcedureCall`, and then compares the file's bytes with the input's. I compare bytes and not parsed entries on purpose. Two files can parse to the same entries and still differ, so a comparison through `parseSettings` would miss a rewrite that only tidies the text. Reading the file back is now needed in two places, so a small `readStore` does it, and it aborts when the file cannot be opened, just as the present code does.

The order in the entry point has to change a little. The file must be written before the refused saves, so the early return moves below the write and below both `checkRefused` calls. `expected` moves down with it, which means `entryPath` is still called only with two non-empty names. The refused saves run before the real one, while the file still holds exactly the bytes of the fourth field, so those bytes can serve as the reference.

Take the input whose fields are an empty section, `Left`, `120` and a file of `[Main]` followed by `Left=5`. Under the present lines the target checks the round trip and returns 0 without touching the disk. Under the new lines the file is written, and a save under an empty section with key `Left` must fail with number 5. A second save with both names empty must fail the same way, the file must still hold the same bytes after each, and then the target returns 0.

With `Main` as the section and the other fields unchanged, the present lines write the file, save `120` and compare the reread entries with `expected`. The new lines do the same, but first they make the two refused saves. If either of those altered the file, the run would stop at the byte comparison, with both versions of the text in the message, and the fault would not be blamed on the real save that follows.

The cost is two more `setValue` calls and two more file reads per input, and inputs with an empty name now write a file too. I expect the refused calls to be cheap, since the store probably rejects an empty name before doing any real work, though that still has to be checked. The new expectations rest on the documented contract of `setValue` and on nothing else about how it works. I include `platform/error.h` directly because the target now names an error number, and the opening comment gains the new property so that it still describes what is checked.

@@ -1,9 +1,11 @@
 // The settings store's reader and writer: what the store writes it reads
 // back the same; saving one value through the real store, over whatever
 // file was there, changes that entry only and the value comes back letter
-// for letter. Input: section, key, value and the store's file, separated by
-// 0x1F.
+// for letter; a save under an empty section or key is refused and leaves the
+// file as it was. Input: section, key, value and the store's file, separated
+// by 0x1F.
 #include "fuzzing.h"
+#include "platform/error.h"
 #include "storage/paths.h"
 #include "storage/settingsstore.h"
 #include "text/utf8text.h"
@@ -27,6 +29,26 @@
     return text;
 }
 
+QByteArray readStore(const QString &path)
+{
+    QFile store(path);
+    if (!store.open(QIODevice::ReadOnly))
+        std::abort();
+    return store.readAll();
+}
+
+// Saving under these names, one of them empty, is refused, and the store's
+// file keeps the bytes it holds.
+void checkRefused(const QString &path, const QByteArray &file, const QString &section, const QString &key,
+                  const QString &value)
+{
+    const Status saved = settings::setValue(kApp, section, key, value);
+    FUZZ_CHECK(!saved.ok(), section + QLatin1Char('/') + key);
+    FUZZ_CHECK(saved.error().number() == errInvalidProcedureCall, saved.error().description());
+    const QByteArray after = readStore(path);
+    FUZZ_CHECK(after == file, utf8Text(file) + "\n--- after the refused save:\n" + utf8Text(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,11 +68,6 @@
 
     const settings::Entries entries = settings::parseSettings(file);
     FUZZ_CHECK(settings::parseSettings(settings::formatSettings(entries)) == entries, show(entries));
-    if (section.isEmpty() || key.isEmpty())
-        return 0;
-
-    settings::Entries expected = entries;
-    expected.insert(settings::entryPath(entries, section, key), value);
 
     const QString path = paths::settingsFile(kApp);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -59,12 +76,16 @@
         if (!store.open(QIODevice::WriteOnly | QIODevice::Truncate) || store.write(file) != file.size())
             std::abort();
     }
+    checkRefused(path, file, QString(), key, value);
+    checkRefused(path, file, section, QString(), value);
+    if (section.isEmpty() || key.isEmpty())
+        return 0;
+
+    settings::Entries expected = entries;
+    expected.insert(settings::entryPath(entries, section, key), value);
     const Status saved = settings::setValue(kApp, section, key, value);
     FUZZ_CHECK(saved.ok(), saved.ok() ? QString() : saved.error().description());
-    QFile store(path);
-    if (!store.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray written = store.readAll();
+    const QByteArray written = readStore(path);
     const settings::Entries reread = settings::parseSettings(written);
     FUZZ_CHECK(reread == expected, show(expected) + "--- read back:\n" + show(reread));
     FUZZ_CHECK(settings::value(kApp, section, key, QStringLiteral("<none>")) == value, value);
